The test for a single address crowding the server checks that the limits bite, but not that they stop where they should. The flooding address keeps its permitted connections open, yet the test never asks anything on them, so a server that left them open and mute would pass. The launcher takes only a two-byte file beside the slow readers, so a minimum download rate that also cut off fast downloads would go unnoticed. Please cover both: the flooding address is served on the connections it keeps, and a launcher taking a large range at full speed is not cut off.

The opening comment states the purpose: one address must not take the server, either by opening every slot or by holding its slots with slow replies. The present checks prove that the limits act. They say much less about where the limits stop, and a limit that acts too widely hurts ordinary users as much as one that is missing.

The first gap is at the end of the existing test. It counts how many flood connections `WaitClosed(10ms)` reports as closed and expects `Slots - PerPeer`, which is 40 - 8 = 32. The other eight are known only to be open. If the server accepted them but never answered, `closed` would still be 32 and the test would pass. An open socket is weak evidence, because what a user behind a shared address needs is a reply.

The second gap is in the launcher's part. It fetches `small.txt`, whose content is the two bytes of `ok`, while the server runs with `--min-download-rate` set to 4 MiB/s. A two-byte reply is probably finished before any rate can be judged, so it says nothing about a longer download. The check on the slow readers does not help either: `WaitForLog` is satisfied by at least `PerPeer` matching entries, so a ninth entry belonging to the launcher would pass unseen.

For the launcher I want a range large enough to count as a real download but small enough to stay cheap. `FastRange` is 8 MiB, which at the configured minimum would take two seconds, and over loopback it should take far less. `big.bin` is already in the deployment, so no new file is needed. The request goes through `FetchRange`, as the small one does, and I compare the size of the data with `FastRange`. If the server ended the download early, the call would throw or return fewer than 8388608 bytes, and the test would fail in both cases.

Besides that, I expect the number of slow-download entries in the log to be exactly `PerPeer` once the reader thread has been joined. Take a log with nine such entries, eight from the slow connections and one from the launcher. Today `cutOff` is true and nothing objects; with the exact count, 9 is compared with 8 and the test fails. With the eight expected entries both checks pass. The wait stays as it is, because it gives the server time to reach the count, whereas the exact comparison only makes sense afterwards. The message text is then needed twice, so I give it the name `SlowDownload`.

For the flooding address I prefer a separate test to more steps at the end of the existing one. The existing test already combines a flood, slow readers and a launcher, and a failure there takes some thought to attribute. The new test has only the flood, so a failure points directly at the share of one address. It needs neither a large file nor a short write time-out, and it keeps the 60-second idle time-out so that the quiet connections are not closed for another reason.

The new test has to separate kept connections from refused ones. I do not assume that the first eight are the survivors, since the order in which a server admits connections is its own business. Instead, `std::erase_if` drops every connection that `WaitClosed` reports as closed, and the test asserts that `PerPeer` remain. I give each wait 100 ms instead of 10 ms, because this check follows the log wait immediately and a refusal may be logged shortly before its socket closes. Only a connection that stays open uses the whole wait, so the eight kept ones cost about 0.8 seconds in total.

On each kept connection, `ExpectServed` sends the hello together with a file-list request and checks the kind byte of the reply. It then requests the whole of `small.txt`. The wire format ends a download series with an empty chunk, so I expect two packets: `DataReply` with `ok`, then `DataReply` with no bytes. Comparing whole packets checks the flags, the kind and the ok byte along with the content. These helpers build the bytes by hand, independently of the packet code shared with the launcher. If a connection stayed mute, `ReadPacket` would throw after its default ten seconds, so the test cannot hang.

I use raw connections here because the launcher's `Client` takes only a host, a port and its limits, whereas `RawConnection` can choose its source address. The index of `small.txt`, however, is best read from the real list, not assumed. The existing test already does that for `big.bin` in a nested block, and the new one would repeat it, so I move it into `ListedIndex`. That helper connects from 127.0.0.1, an address other than the flooding one, and its client goes out of scope before the flood starts, just as it does now.

I leave one neighbouring question alone: how soon an address can reuse a slot after closing a connection. That depends on when the server notices the closure, which would need a retry loop and has little to do with serving the connections that are still held.

None of the present checks becomes weaker. The refused connections are still counted, the write time-out must still not occur, and the launcher still has to receive its small file. The server's options in the existing test stay the same, so the slow readers face the same limits. The opening comment should also say that the limits go no further than intended, since the tests now check that too.

@@ -1,6 +1,8 @@
 // One address cannot take the server: not by opening every slot, and not by
 // holding its slots with replies it takes just fast enough to beat the write
-// time-out.
+// time-out. Nor do the limits reach further than they should: the flooding
+// address is served on the slots it keeps, and a launcher that takes a large
+// range at full speed is not cut off.
 #include "server/LauncherSide.hpp"
 #include "server/RawConnection.hpp"
 #include "support/Files.hpp"
@@ -19,6 +21,8 @@
 namespace servertest {
 namespace {
 
+using testsupport::DataReply;
+using testsupport::FileListKind;
 using testsupport::RaiseDescriptorLimit;
 using testsupport::ServerProcess;
 using testsupport::TempFolder;
@@ -29,6 +33,29 @@
 
 constexpr std::size_t Slots = 40;
 constexpr std::size_t PerPeer = 8;
+// What the launcher takes of the big file at full speed.
+constexpr std::size_t FastRange = 8u << 20;
+constexpr const char* SlowDownload = "ended: download slower than --min-download-rate";
+
+// The index the server lists `name` under, asked from 127.0.0.1.
+std::uint16_t ListedIndex(const ServerProcess& server, const fs::path& scratch, const std::string& name)
+{
+    network::common::Client client("127.0.0.1", server.PortText());
+    fs::create_directories(scratch);
+    return IndexOf(FetchList(client, scratch.string()), name);
+}
+
+// Asks on a connection not used yet for the list, then for the whole of a
+// file that fits one chunk, and expects the reply to each.
+void ExpectServed(RawConnection& connection, std::uint16_t index, const Bytes& content)
+{
+    connection.Send(Joined({HelloPacket(), FileListRequestPacket()}));
+    // The kind byte follows the length field and the flags.
+    EXPECT_EQ(connection.ReadPacket().at(5), FileListKind);
+    connection.Send(DownloadRequestPacket(index, 0, 0));
+    EXPECT_EQ(connection.ReadPacket(), DataReply(content));
+    EXPECT_EQ(connection.ReadPacket(), DataReply(Bytes{}));
+}
 
 TEST(OnePeerTest, ALauncherIsServedWhileOneAddressFloodsAndAnotherTrickles)
 {
@@ -47,13 +74,7 @@
                          {"--max-connections", std::to_string(Slots), "--max-connections-per-peer",
                           std::to_string(PerPeer), "--write-timeout", "2", "--min-download-rate",
                           std::to_string(4 << 20), "--idle-timeout", "60"});
-    std::uint16_t bigIndex = 0;
-    {
-        network::common::Client client("127.0.0.1", server.PortText());
-        const auto scratch = temp.Path() / "index";
-        fs::create_directories(scratch);
-        bigIndex = IndexOf(FetchList(client, scratch.string()), "big.bin");
-    }
+    const std::uint16_t bigIndex = ListedIndex(server, temp.Path() / "index", "big.bin");
 
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (std::size_t i = 0; i < Slots; ++i) {
@@ -91,10 +112,15 @@
     const FileList list = FetchList(launcher, scratch.string());
     EXPECT_EQ(FetchRange(launcher, IndexOf(list, "small.txt"), 0, 0).data, (Bytes{'o', 'k'}));
 
-    const bool cutOff = server.WaitForLog("ended: download slower than --min-download-rate", 20s, PerPeer);
+    // Large enough to be held to the minimum rate, and taken well above it.
+    EXPECT_EQ(FetchRange(launcher, bigIndex, 0, FastRange).data.size(), FastRange);
+
+    const bool cutOff = server.WaitForLog(SlowDownload, 20s, PerPeer);
     stop = true;
     reader.join();
     EXPECT_TRUE(cutOff) << server.Log();
+    // The slow readers alone, not the launcher.
+    EXPECT_EQ(server.CountInLog(SlowDownload), PerPeer) << server.Log();
     EXPECT_EQ(server.CountInLog("ended: write time-out"), 0u) << server.Log();
     // The flood's connections beyond its share were closed at once.
     std::size_t closed = 0;
@@ -104,5 +130,30 @@
     EXPECT_EQ(closed, Slots - PerPeer);
 }
 
+TEST(OnePeerTest, AFloodingAddressIsServedOnTheSlotsItKeeps)
+{
+    RaiseDescriptorLimit();
+    TempFolder temp;
+    const auto deployment = temp.Path() / "deploy";
+    const Bytes content{'o', 'k'};
+    WriteFile(deployment / "small.txt", content);
+    ServerProcess server(deployment, temp.Path(),
+                         {"--max-connections", std::to_string(Slots), "--max-connections-per-peer",
+                          std::to_string(PerPeer), "--idle-timeout", "60"});
+    const std::uint16_t index = ListedIndex(server, temp.Path() / "index", "small.txt");
+
+    std::vector<std::unique_ptr<RawConnection>> flood;
+    for (std::size_t i = 0; i < Slots; ++i) {
+        flood.push_back(std::make_unique<RawConnection>(server.Port(), 0, "127.0.0.2"));
+    }
+    ASSERT_TRUE(server.WaitForLog("--max-connections-per-peer", 10s, Slots - PerPeer)) << server.Log();
+    // Which ones the server keeps is its own choice; how many is not.
+    std::erase_if(flood, [](const auto& connection) { return connection->WaitClosed(100ms); });
+    ASSERT_EQ(flood.size(), PerPeer) << server.Log();
+    for (auto& connection : flood) {
+        ExpectServed(*connection, index, content);
+    }
+}
+
 } // namespace
 } // namespace servertest
